When a verify finds more than ten differences, the output locates only the first ten and gives the rest as a bare count. Blank rows are compared last, so leftover code in them may not show up at all beside a badly differing file. Past ten differences, verify should also say where they lie: how many are in the file's flash words, in its EEPROM bytes and in the other rows, and at which addresses. The screen output must stay short even for scattered differences, while the JSON report should carry the full locations. Runs with ten differences or fewer keep their present output and report, and the exit status does not change.

`Compare` handles one word at a time. It returns early when the masked values are equal, and otherwise increments `count` and returns as soon as `kShown` differences have been kept. Up to that limit, each difference becomes one line in `shown` and one object in `first`. From the eleventh on, the address is known inside the function and then dropped, so nothing after the loops can say where those words are.

The comparison order makes this worse. The flash words and EEPROM bytes of the file go first and the blank rows last, deliberately, so that differences from the file fill the ten shown. The price is that ten or more wrong words in the file hide every address in the blank rows. The summary names the number of other rows compared, but it does not split the differences between them and the file.

Suppose the file sets the 32 words from 0x0100, the device differs in the first twenty of them, and one word at 0x0200 in a blank row is not erased. Today the output is ten lines, for 000100 to 000109, and a summary with 21 differences. Nothing on the screen mentions 000200, and nothing shows that the flash differences stop at 000113. These facts tell a partly written row from a wrong file, or a failed erase from a failed write.

Raising `kShown` would be the smallest step, but it only moves the limit. A wrong file can differ in thousands of words, and one line for each is no help on a terminal. Differences after a failed write tend to be contiguous, so ranges describe them far more compactly than single words do. I therefore keep the ten detailed lines, which are the only ones with device and expected values, and add a location line for each part that differs.

I collect the locations in a small `Part` struct: one for the file's flash words, one for its EEPROM bytes and one for the blank rows. `Compare` takes the part instead of the `what` string and calls `Add` before the `kShown` check, so the eleventh and later differences are recorded as well. The part also carries `what`, because file or blank is a property of the whole part. The existing difference lines and the `first` entries therefore keep their wording and keys.

`Add` extends the last range when the new word directly follows it, and starts a new range otherwise. A matching word in between breaks the range, which is right, because the range must not claim a word that agrees. `Words` returns ascending addresses, so the file's ranges come out sorted. If a caller passed blank rows in another order, the ranges would still be correct and would only follow that order. Two adjacent blank rows that differ throughout merge into one range, which is also what a reader wants.

`RangesText` in `hextext.h` already turns a list of numbers into text, and I considered storing the differing words and passing them to it. It writes out every range, however, and a wrong file whose every second word differs would give a line with thousands of entries. I need a limit on the screen and separate first and last values for the report, so I keep the ranges myself and use `SpanText` for each one. I give it six digits, so that the digits match the addresses on the difference lines.

For the example above, the ten lines stay as they are. After them come "verify: differences in flash: 20, at 0x000100–0x000113" and "verify: differences in other rows: 1, at 0x000200", and then the summary as before. EEPROM has no differences in that run and gets no line. The summary stays last, since it is the conclusion a reader looks for at the end.

Scattered differences need the limit. If twenty flash words differ at every second address from 0x0100, there are twenty ranges of one word each. The line lists the first eight, up to 0x00010E, and ends with "(first 8 of 20 ranges)". That suffix appears only with more than eight ranges, so it needs no singular form. The report has no such limit, because a program reads it and the size of the device bounds the number of ranges.

All of this applies only when `comparison.count` is greater than `kShown`. At exactly ten differences the detailed lines and `first` already give every address, so location lines would repeat them. The same condition governs the report: `where` stays empty, and I give the key an undefined value, which `QJsonObject` leaves out. A script that reads the `verify` object of a successful or nearly successful run therefore gets the same keys as today, and past ten differences it gets one more key beside the existing ones.

The callers pass a runner, an expected image and blank rows and return the `ExitStatus` they get, so the signature of `VerifyDevice` has to stay as it is. The status depends on the count, which is still incremented once per difference. The ranges never feed into it. The header comment at the top of the source describes the output, so it needs a sentence about the ranges.

A test should pin down the boundary first: ten differences give no location line and no `where` key, while eleven give both. Next comes the mixed case above, with 20 and 1 as the counts and the blank row's address present although none of the ten lines mentions it. A third case should alternate matching and differing words, to check the limit of eight on the screen and all twenty ranges in the report. An EEPROM case should check that its range starts at the word address, such as 0x002100, and is kept apart from flash.

@@ -2,7 +2,9 @@
  * Reads back every flash word and EEPROM byte the expected image sets, plus every word of the rows
  * the caller names as blank, then compares each one under its region's mask. Up to ten differences
  * are shown as lines and kept in the report, all are counted, and the summary and exit status
- * follow the count. A device failure in any read stops the verify before any comparison.
+ * follow the count. Past ten, a line for each part that differs gives the ranges its differences
+ * lie in, and the report keeps them all. A device failure in any read stops the verify before any
+ * comparison.
  */
 #include "verifycommand.h"
 
@@ -16,12 +18,57 @@
 
 namespace {
 constexpr int kShown = 10;
+constexpr int kShownRanges = 8;  // on one part's line; the report keeps every range
 const QString kDifference = QStringLiteral("%1  device %2  %3 %4");
 const QString kMatch = QStringLiteral("verify: %1 flash words and %2 EEPROM bytes match");
 const QString kBlank = QStringLiteral(", and the other %1 rows are blank");
 const QString kDiffer = QStringLiteral("verify: %1 %2 in %3 flash words and %4 EEPROM bytes");
 const QString kDifferBlank = QStringLiteral(" and %1 other rows");
 const QString kNothing = QStringLiteral("verify: nothing to compare");
+const QString kWhere = QStringLiteral("verify: differences in %1: %2, at %3");
+const QString kSomeRanges = QStringLiteral(" (first %1 of %2 ranges)");
+
+// Consecutive words that differ, by the first and the last of them.
+struct Range {
+    int first;
+    int last;
+};
+
+// The file's flash words, its EEPROM bytes or the blank rows, with the place of every difference
+// found there.
+struct Part {
+    QString name;
+    QString what;  // what the device is compared with: file or blank
+    int count = 0;
+    QList<Range> ranges = {};
+
+    void Add(int word) {
+        ++count;
+        if (!ranges.isEmpty() && word == ranges.last().last + 1)
+            ranges.last().last = word;
+        else
+            ranges.append(Range{word, word});
+    }
+
+    QString Line() const {
+        QStringList spans;
+        for (const Range& range : ranges.mid(0, kShownRanges))
+            spans.append(SpanText(range.first, range.last, 6));
+        const QString line = kWhere.arg(name).arg(count).arg(spans.join(QStringLiteral(", ")));
+        if (ranges.size() <= kShownRanges) return line;
+        return line + kSomeRanges.arg(kShownRanges).arg(ranges.size());
+    }
+
+    QJsonObject Object() const {
+        QJsonArray all;
+        for (const Range& range : ranges)
+            all.append(QJsonObject{{QStringLiteral("first"), HexText(range.first, 6)},
+                                   {QStringLiteral("last"), HexText(range.last, 6)}});
+        return QJsonObject{{QStringLiteral("part"), name},
+                           {QStringLiteral("differences"), count},
+                           {QStringLiteral("ranges"), all}};
+    }
+};
 
 // count keeps going past kShown, so the summary gives every difference while shown and first hold
 // only the first ten.
@@ -30,20 +77,22 @@
     QStringList shown;
     QJsonArray first;
 
-    void Compare(const MemoryImage& device, int word, quint16 expected, const QString& what) {
+    void Compare(const MemoryImage& device, int word, quint16 expected, Part& part) {
         // Only bits inside the word's mask are compared and printed.
         const quint16 mask = MaskOf(word);
         if ((device.Word(word) & mask) == (expected & mask)) return;
+        part.Add(word);
         if (count++ >= kShown) return;
         const int digits = mask == kEepromMask ? 2 : 4;
         const QString at = HexText(word, 6);
         const QString seen = HexText(device.Word(word) & mask, digits);
         const QString wanted = HexText(expected & mask, digits);
-        shown.append(kDifference.arg(at, seen, what, wanted));
-        // The expected value's key is `what`, file or blank, so each entry says what the device
-        // word was compared with.
-        first.append(QJsonObject{
-            {QStringLiteral("address"), at}, {QStringLiteral("device"), seen}, {what, wanted}});
+        shown.append(kDifference.arg(at, seen, part.what, wanted));
+        // The expected value's key is the part's `what`, file or blank, so each entry says what
+        // the device word was compared with.
+        first.append(QJsonObject{{QStringLiteral("address"), at},
+                                 {QStringLiteral("device"), seen},
+                                 {part.what, wanted}});
     }
 };
 
@@ -88,19 +137,34 @@
         if (!step.exchanges.isEmpty() && !runner.Run(step, device))
             return ExitStatus::DeviceFailure;
     Comparison comparison;
-    for (const int word : flash + eeprom)
-        comparison.Compare(device, word, expected.Word(word), QStringLiteral("file"));
+    Part inFlash{QStringLiteral("flash"), QStringLiteral("file")};
+    Part inEeprom{QStringLiteral("EEPROM"), QStringLiteral("file")};
+    Part inBlank{QStringLiteral("other rows"), QStringLiteral("blank")};
+    for (const int word : flash) comparison.Compare(device, word, expected.Word(word), inFlash);
+    for (const int word : eeprom) comparison.Compare(device, word, expected.Word(word), inEeprom);
     // Blank rows come after the file's words, so differences from the file fill the ten shown
     // first.
-    for (const int word : blank)
-        comparison.Compare(device, word, kErasedWord, QStringLiteral("blank"));
+    for (const int word : blank) comparison.Compare(device, word, kErasedWord, inBlank);
     for (const QString& line : comparison.shown) console.Result(line);
+    // Up to kShown differences, the lines above already give every address.
+    QJsonArray where;
+    if (comparison.count > kShown) {
+        for (const Part& part : {inFlash, inEeprom, inBlank}) {
+            if (part.count == 0) continue;
+            console.Result(part.Line());
+            where.append(part.Object());
+        }
+    }
     console.Result(Summary(comparison.count, flash.size(), eeprom.size(), blankRows.size()));
     report.Set(QStringLiteral("verify"),
                QJsonObject{{QStringLiteral("words"), int(flash.size())},
                            {QStringLiteral("bytes"), int(eeprom.size())},
                            {QStringLiteral("blankRows"), int(blankRows.size())},
                            {QStringLiteral("differences"), comparison.count},
-                           {QStringLiteral("first"), comparison.first}});
+                           {QStringLiteral("first"), comparison.first},
+                           // An undefined value leaves the key out when first holds them all.
+                           {QStringLiteral("where"), where.isEmpty()
+                                                         ? QJsonValue(QJsonValue::Undefined)
+                                                         : QJsonValue(where)}});
     return comparison.count == 0 ? ExitStatus::Success : ExitStatus::Differences;
 }
